Make the step tests in the pitch step splitter easier to read and cheaper on long notes. Today the size, distance and slope tests for a pair of neighbouring plateaus sit inline in the cutting loop with bare numbers as limits. The test on the position of the other plateaus also goes through the whole plateau list again for each pair that gets that far. The limits should be named and the pair tests readable apart from the cutting. The work per pair should no longer depend on how many plateaus the note has. The resulting spans must stay exactly the same.

The loop in splitPitchSteps does two jobs at once. It decides whether two neighbouring plateaus form a step, and it keeps track of the pieces being cut. The deciding part is a chain of continue statements over f, e, step, gap, slope and longEnough, with the limits 50, 1150, 16, 20, 12 and 10 written straight into the conditions. The number 12 is especially awkward, because kPlateauSpread is also 12 but means cents within a plateau, whereas the 12 in the loop is a slope in cents per frame.

The second problem is in othersOnTheirSides. It receives the whole plateau list and the index p, and walks the list from 0 for every pair that passes the earlier tests. It returns early at the first plateau on the wrong side, so many notes are cheap, but that depends on where the offending plateau is. Suppose a note starts with 200 plateaus near 100 cents and then alternates between 100 and 200 cents. Each rising pair in the alternating part first reads all 200 opening plateaus, since they are all below the midpoint, before it meets one that refuses it. The worst case is therefore the number of candidate pairs times the number of plateaus.

For notes of a few seconds that cost is probably small, so I do not treat this as an urgent speed problem. Still, the scan asks a question that needs very little data. For a rise, the plateaus before the pair must all have a mean at or below mid, which is the same as saying that their highest mean is at or below mid. The plateaus after the pair must all be above mid, so their lowest mean must be above it. For a fall, the two extremes swap roles. A lowest and a highest mean on each side of the pair are enough.

So I introduce a small MeanRange with low and high. The earlier side can be a running value, because the loop goes through the pairs in order. The later side needs to be known in advance, so findLaterMeans fills one range per plateau in a single backward pass. Each pair then needs two comparisons at most, and the preparation is linear in the number of plateaus.

I considered keeping the scan and merely restarting it from the piece that is still open, that is, ignoring plateaus before the last cut. That would also shorten the walk, but it changes the rule. The header says every other plateau of the note must be on its own side of the midpoint, and dropping the closed pieces would allow cuts that are refused today. I also considered storing the earlier ranges in a vector for symmetry, but a running value needs no second buffer.

The running value has one trap. At pair p it must cover plateaus 0 to p - 2, including those whose own pair was refused. If it were updated at the bottom of the loop body, any continue would skip the update and the next pairs would be judged on incomplete data. I therefore add plateaus[p - 2].mean at the top of the body, before any test can leave it, guarded by p >= 2 because the first pair has nothing before it.

The empty groups need care too. The first pair has no earlier plateaus and the last pair has no later ones, and the present loop returns true when there is nothing to object to. With low starting at positive infinity and high at negative infinity, an empty range passes all four comparisons without a special case. That is the reason for including limits.

Ties must keep their asymmetry. A mean exactly on mid is accepted for an earlier plateau and refused for a later one. With means 150, 100 and 200, the pair from 100 to 200 has mid 150, and the earlier 150 passes because earlier.high <= mid holds. With means 100, 200 and 150, the pair from 100 to 200 again has mid 150, and the later 150 refuses it because later.low > mid is false. Both outcomes match the present conditions, and I keep the comment that states the rule.

Two ordinary notes show the equivalence. Take three plateaus of 10 frames each that touch, with means 100, 200 and 300. The first pair has a step of 100, a gap of 0 that counts as 1, and so a slope of 100. Its mid is 150, and the scan finds 300 above it, just as later.low gives 300. The second pair has mid 250, and earlier.high is 100, so it passes as well. With means 100, 200 and 100 instead, the rising pair has later.low at 100, which is not above 150, and the falling pair has earlier.low at 100, which is not at or above 150. Both pairs are refused, as they are by the scan.

The size, distance and slope tests move into isStep, which takes the two plateaus and returns a bool. I keep the inclusive bounds on the step, the gap limit that still admits 16 frames, and the treatment of gaps below 2. A slope of at least 20 is accepted outright, and a slope of at least 12 needs 10 frames or more in both plateaus. The order of the tests also stays, so the position test is still reached only by pairs that pass the others. The limits become constants beside the plateau ones, with a comment on their units.

In the loop, f and e disappear, and mid and rise are computed directly from previous.mean and current.mean. The sum is formed in the same order, so mid is the same double as before. The search for the cut frame starts from previous.end as it does now and needs nothing new. The later vector is declared next to plateaus, outside the loop over spans, so its storage is reused from one note to the next.

The signature of splitPitchSteps stays as it is, so the pitch job that passes it spans, cents and shortest is unaffected, and the existing tests compare exact spans, which suits a rewrite like this. Any extra test should pin down the two ties above, a refused pair followed by an accepted one so that the running range is exercised, and a step between the only two plateaus of a note, where both ranges are empty. Slopes of exactly 20 and exactly 12 are also worth a case each, since those comparisons now live in a different shape.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/analysis/pitch/note_cutter.h"
 
@@ -16,10 +17,30 @@
 constexpr int64_t kPlateauFrames = 6;
 constexpr double kPlateauSpread = 12;
 
+// The limits of a step: sizes in cents, gap and plateau length in frames, slopes in cents per frame.
+constexpr double kMinStep = 50;
+constexpr double kMaxStep = 1150;
+constexpr int64_t kMaxGap = 16;
+constexpr double kSteepSlope = 20;
+constexpr double kGentleSlope = 12;  // enough only between two long plateaus
+constexpr int64_t kLongPlateau = 10;
+
 struct Plateau {
   int64_t start;
   int64_t end;
   double mean;
+};
+
+// The lowest and highest mean of a group of plateaus. While the group is empty, low is above and
+// high below every midpoint, so the tests on it pass.
+struct MeanRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double mean) {
+    low = std::min(low, mean);
+    high = std::max(high, mean);
+  }
 };
 
 // The steady stretches of [start, end).
@@ -55,16 +76,35 @@
   }
 }
 
-// Whether the plateaus other than the pair (p - 1, p) lie on their own side
-// of mid: those before not beyond it towards the second, those after beyond.
-bool othersOnTheirSides(const std::vector<Plateau>& plateaus, size_t p, double mid, bool rise) {
-  for (size_t o = 0; o < plateaus.size(); ++o) {
-    const double mean = plateaus[o].mean;
-    // A mean exactly on mid passes for an earlier plateau but not for a later one.
-    if (o + 1 < p && !(rise ? mean <= mid : mean >= mid)) return false;
-    if (o > p && !(rise ? mean > mid : mean < mid)) return false;
+// Fills out[p] with the range of the means after plateau p, in one pass from the back.
+void findLaterMeans(const std::vector<Plateau>& plateaus, std::vector<MeanRange>& out) {
+  out.assign(plateaus.size(), MeanRange{});
+  for (size_t p = plateaus.size(); p-- > 1;) {
+    out[p - 1] = out[p];
+    out[p - 1].add(plateaus[p].mean);
   }
-  return true;
+}
+
+// Whether two neighbouring plateaus are a step apart, by size, distance and slope.
+bool isStep(const Plateau& previous, const Plateau& current) {
+  const double step = std::fabs(current.mean - previous.mean);
+  if (!(step >= kMinStep && step <= kMaxStep)) return false;
+  const int64_t gap = current.start - previous.end;
+  if (gap > kMaxGap) return false;
+  // 100 cents over 5 frames is 20 per frame and passes; over 8 frames it is 12.5 and needs two
+  // long plateaus. Gaps of 0 and 1 count as 1.
+  const double slope = step / static_cast<double>(gap >= 2 ? gap : 1);
+  if (slope >= kSteepSlope) return true;
+  return slope >= kGentleSlope && previous.end - previous.start >= kLongPlateau &&
+         current.end - current.start >= kLongPlateau;
+}
+
+// Whether the plateaus other than the tested pair lie on their own side of
+// mid: those before not beyond it towards the second, those after beyond.
+bool othersOnTheirSides(const MeanRange& earlier, const MeanRange& later, double mid, bool rise) {
+  // A mean exactly on mid passes for an earlier plateau but not for a later one.
+  if (rise) return earlier.high <= mid && later.low > mid;
+  return earlier.low >= mid && later.high < mid;
 }
 
 }  // namespace
@@ -73,28 +113,24 @@
                                       int64_t shortest) {
   std::vector<NoteSpan> out;
   std::vector<Plateau> plateaus;
+  std::vector<MeanRange> later;
   const auto n = static_cast<int64_t>(cents.size());
   const auto at = [&](int64_t t) { return t >= 0 && t < n ? cents[static_cast<size_t>(t)] : 0.0; };
   for (const NoteSpan& span : spans) {
     int64_t s = span.start;
     const int64_t end = span.end;
     findPlateaus(cents, s, end, plateaus);
+    findLaterMeans(plateaus, later);
+    MeanRange earlier;
     for (size_t p = 1; p < plateaus.size(); ++p) {
+      // Added before any test can refuse the pair, so earlier always covers plateaus 0 to p - 2.
+      if (p >= 2) earlier.add(plateaus[p - 2].mean);
       const Plateau& previous = plateaus[p - 1];
       const Plateau& current = plateaus[p];
-      const double f = previous.mean, e = current.mean;
-      const double step = std::fabs(e - f);
-      if (!(step >= 50 && step <= 1150)) continue;
-      const int64_t gap = current.start - previous.end;
-      if (gap > 16) continue;
-      // 100 cents over 5 frames is 20 per frame and passes; over 8 frames it is 12.5 and needs 10
-      // frames or more in both plateaus. Gaps of 0 and 1 count as 1.
-      const double slope = step / static_cast<double>(gap >= 2 ? gap : 1);
-      const bool longEnough = previous.end - previous.start >= 10 && current.end - current.start >= 10;
-      if (!(slope >= 20 || (slope >= 12 && longEnough))) continue;
-      const double mid = (e + f) / 2;
-      const bool rise = e > f;
-      if (!othersOnTheirSides(plateaus, p, mid, rise)) continue;
+      if (!isStep(previous, current)) continue;
+      const double mid = (current.mean + previous.mean) / 2;
+      const bool rise = current.mean > previous.mean;
+      if (!othersOnTheirSides(earlier, later[p], mid, rise)) continue;
       // t stops at the first frame on or past mid, which opens the second piece. If no frame
       // between the plateaus gets there, the cut falls at the start of the second plateau.
       int64_t t = previous.end;
